The folder tests compare the names of the files a writing run leaves, and little more. A stray empty folder, a picture holding another movie's bytes, or a file written above the folder the program started in can go unnoticed. Make the tests of writing runs check everything that such a run leaves, folders and contents included. Cover the refused '..' paths, the absolute path under -R and a file in the way of a folder. Also cover --folders without -o when a movie with no file comes before one that has a picture. The program itself must not change.

The purpose of these tests is to say where files go and which folders come into being. The opening comment promises that folders are made as their first file needs them, and not for a movie with no file. The checks on writing runs hardly look at folders, though. `WrittenFiles` skips each tree entry whose value is "folder", and it also skips names ending in ".swf" and names of four characters or fewer. What remains is a list of names, with no bytes and no folders.

In `EachMovieItsFolderAsAsked` the only check on folders is whether "out/empty" exists. That suits the row that runs `--folders -R -o out empty`, but it says nothing about a folder made anywhere else. An "out" left behind by that same row would pass, because `WrittenFiles` ignores it and the check asks only about the folder below it.

A concrete input shows the gap. Take the arguments `--folders empty top`, and suppose the program wrongly made a folder "empty" beside the movies. The present checks would see the right picture line, the list {"top/top6.jpg"} and no "out/empty", so they would pass. With the whole tree compared, the expected tree has "top" as a folder and "top/top6.jpg" as a file, and the extra entry "empty" is a difference that `TreeDifference` reports.

Contents are the second gap. The same loop runs with one job and with eight, and runs with eight jobs are probably where a picture could end up under another movie's name. If m5.jpg and top6.jpg swapped their bytes, the present comparison would still succeed, since it looks at names alone. Only the absolute path test compares the bytes of a written picture, and it does so for one file.

The third gap is in `RTakesNoParentFolder`. Its comment says that nothing lands outside "out", but the check reads `ReadTree(from)`. For the movie "../dir/top", `from` is the "dir" folder inside the layout, so a file written one level up, say "top8.jpg" in the layout's own folder, is never read. This is the very kind of escape that the test is about. If the tree starts at `layout.dir.Path()` instead, that file shows up for every row.

`ReadTree` and `TreeDifference` already do most of what is needed. The tree is documented as holding "file:" and the bytes for a file and "folder" for a folder, with paths relative to the folder that was read. `TreeDifference` prints only the first few differing paths, so a failure stays readable even with binary pictures. What is missing is a way to say what the tree should be after a run, so I write `WithPictures`, which takes the tree from before the run and the names of the files that are due.

For each name it enters every parent as "folder" and then the file with its bytes. For "out/a/b/m5.jpg" that gives "out", "out/a" and "out/a/b" as folders, and then the file. Where a parent such as "a/b" already stands in the tree, entering it again changes nothing. Because the starting point is the tree from before the run, the movies themselves are part of the comparison, and a run that altered one would fail.

The bytes follow from the last part of the name. The absolute path test already expects `StoredPicture(1, 0)` in m5.jpg, and the piped movie is `PictureMovie(3, {7})`, so stdin7.jpg holds the picture of seed 3. For top6.jpg I use seed 2, which has to agree with the movie that `Layout` writes as top.swf. A name outside these three makes `at()` throw, which fails the test rather than quietly expecting something wrong.

I could instead give each row of the table a map from file name to bytes. That would repeat the picture of m5.jpg or top6.jpg in nearly every row and make the table harder to read, although the file name already identifies the picture. Keeping plain names in the rows leaves the table as it is, and the bytes are stated once. Another possibility is to write the expected files into a second folder and read that back, but the documented form of `Tree` makes this extra disk work unnecessary.

With that in place the separate check for "out/empty" has no further use, since a folder that was not there before and belongs to no expected file is a difference wherever it stands. The name list is covered in the same way: a missing file and an extra file are both differences. So nothing that is checked today is lost. I also want a row for `--folders` without -o with "empty" ahead of "top", because there the unwanted folder would stand beside the movies, where nothing looks for it today.

For the refused movies I can state the exact place of the one file that is written, instead of only its two ends. The other movie is given by its full path. Under -R its folder therefore follows "out", as in the absolute path test, and under `--folders` a "top" folder precedes the file name. With -R alone and a layout at /tmp/x, the file is "out/tmp/x/top6.jpg"; with both options it is "out/tmp/x/top/top6.jpg". For the row that starts in "dir", the same path has "dir/" in front, because the tree is now read from the layout's folder.

The path depends on the temporary folder, so it cannot be a constant in the table. I derive it in the loop from the options of the row, with a small lambda that looks an option up. The comparison stays after both the plain and the --json run, as the present check does. The --json run writes to the same place, so one expected tree serves for both, and a stray file from either run still shows.

The absolute path test has a comment saying that the output must not appear beside the movie, yet only the file under `outside` is read. Comparing the layout with its own earlier tree makes that sentence a check. The tree of `outside` should then hold just the one picture and the folders leading to it. As `outside` is a fresh folder, its expectation can start from an empty `Tree`, and the comparison includes the bytes that are read separately today.

The last test puts a text file where the folder "top" is wanted and checks the exit status, the output and the error text. It does not check that the text file survives. The run fails with "Not a directory", so nothing can have been created below "top", and the tree should be the same as before the run. Comparing the two trees pins that down, including the text in "top" and the absence of a picture put elsewhere as a fallback. All of these expectations follow from the names, bytes and rules that the tests already state, so the program should meet them as it is.

@@ -1,11 +1,16 @@
 // Where files go: -R keeps each movie's folder as given under -o's, less a
 // leading '/' and its '.' parts, and refuses a '..'; --folders gives each
 // movie a folder of its own; the folders are made as their first file needs
-// them, never by a listing run, and never for a movie with no file.
+// them, never by a listing run, and never for a movie with no file. A run
+// that writes is held against the whole tree it must leave, so that a stray
+// folder or a picture with another movie's bytes fails as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +22,24 @@
 
 using namespace swftest;
 
-// The files of `tree` but the movies, and the folders that hold them.
-std::vector<std::string> WrittenFiles(const Tree& tree) {
-  std::vector<std::string> files;
-  for (const auto& [name, what] : tree) {
-    // The length test comes before the subtraction, which would wrap round for a shorter name;
-    // names of four characters or fewer are therefore left out. So "top.swf" is dropped and
-    // "top6.jpg" kept. The result keeps the tree's order, which the expected lists must follow.
-    if (what != "folder" && name.size() > 4 && name.compare(name.size() - 4, 4, ".swf") != 0) {
-      files.push_back(name);
+// `before` as it must stand once the pictures named in `files` are written: each file with the
+// bytes of its movie's picture, and every folder on the way to it.
+Tree WithPictures(Tree before, const std::vector<std::string>& files) {
+  // The name without its folders tells the movie, and the movie's seed gives the bytes of its one
+  // picture.
+  static const std::map<std::string, std::uint32_t> seeds = {
+      {"m5.jpg", 1U}, {"top6.jpg", 2U}, {"stdin7.jpg", 3U}};
+  for (const std::string& name : files) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      before[name.substr(0, slash)] = "folder";
     }
-  }
-  return files;
+    // Without a slash, npos + 1 wraps to 0 and the whole name is looked up. at() throws for a name
+    // that is not listed above, which fails the test.
+    const Bytes picture = StoredPicture(seeds.at(name.substr(name.rfind('/') + 1)), 0);
+    before[name] = "file:" + std::string(picture.begin(), picture.end());
+  }
+  return before;
 }
 
 // The lines of `output` that name a DefineBitsJPEG2 picture's file.
@@ -100,14 +111,19 @@
        "DefineBits2 -> out/stdin7.jpg\n",
        {"out/stdin7.jpg"}},
       {"a movie with no file makes no folder", {"--folders", "-R", "-o", "out", "empty"}, "", {}},
+      {"a movie with no file makes no folder beside itself",
+       {"--folders", "empty", "top"},
+       "DefineBits2 -> top/top6.jpg\n",
+       {"top/top6.jpg"}},
   };
   for (const Case& c : cases) {
     // One job and eight must give the same lines in the same order.
     for (const char* jobs : {"1", "8"}) {
       SCOPED_TRACE(std::string(c.label) + ", -j " + jobs);
-      // Each run gets its own folder, since files left by an earlier run would appear in the list
-      // below.
+      // Each run gets its own folder, since files left by an earlier run would already stand in
+      // the tree and hide that this one did not write them.
       Layout layout;
+      const Tree before = ReadTree(layout.dir.Path());
       std::vector<std::string> arguments = {"-j", jobs};
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
       RunOptions options;
@@ -118,9 +134,9 @@
       const RunResult run = RunZorbxProgram(layout.dir.Path(), arguments, options);
       EXPECT_EQ(run.exitStatus, 0) << run.errors;
       EXPECT_EQ(PictureLines(run.output), c.lines);
-      EXPECT_EQ(WrittenFiles(ReadTree(layout.dir.Path())), c.files);
-      const bool made = std::filesystem::exists(layout.dir / "out/empty");
-      EXPECT_FALSE(made);
+      // The movies as they were, the pictures with their own bytes, and no folder but those that
+      // hold a picture: for the movie with no file, not even -o's.
+      EXPECT_EQ(TreeDifference(WithPictures(before, c.files), ReadTree(layout.dir.Path())), "");
     }
   }
 }
@@ -131,12 +147,15 @@
   // The program runs in a different folder from the movie's, so the output must appear here and
   // not beside the movie.
   TempDir outside;
+  const Tree before = ReadTree(layout.dir.Path());
   const RunResult run = RunZorbxProgram(outside.Path(), {"-R", "-o", "out", movie});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   // The folder's path begins with a slash, which serves as the separator after "out".
   const std::string file = "out" + layout.dir.Path() + "/a/b/m5.jpg";
   EXPECT_NE(run.output.find("DefineBits2 -> " + file + "\n"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadFile(outside / file), StoredPicture(1, 0));
+  // The fresh folder held nothing, so the picture and the folders down to it are all there is.
+  EXPECT_EQ(TreeDifference(WithPictures(Tree(), {file}), ReadTree(outside.Path())), "");
+  EXPECT_EQ(TreeDifference(before, ReadTree(layout.dir.Path())), "");
 }
 
 // A movie whose files would leave -o's folder is not read; the others are.
@@ -163,7 +182,18 @@
     WriteFile(layout.dir / "a/b/...swf", PictureMovie(5, {9}));
     // "../dir/top" only resolves from inside "dir", so that row starts there and the others start
     // in the layout's own folder.
-    const std::string from = c.movie[0] == '.' ? layout.dir / "dir" : layout.dir.Path();
+    const bool inDir = c.movie[0] == '.';
+    const std::string from = inDir ? layout.dir / "dir" : layout.dir.Path();
+    const auto given = [&c](const std::string& option) {
+      return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+    };
+    // Where the other movie's picture goes, seen from the layout's folder. That movie is given by
+    // its full path, so -R puts the whole of its folder after "out"; --folders adds the movie's
+    // own folder, "top".
+    const std::string file = (inDir ? "dir/out" : "out") +
+                             (given("-R") ? layout.dir.Path() : std::string()) +
+                             (given("--folders") ? "/top/top6.jpg" : "/top6.jpg");
+    const Tree expected = WithPictures(ReadTree(layout.dir.Path()), {file});
     for (const bool json : {false, true}) {
       std::vector<std::string> arguments = c.options;
       // The second movie is given by its full path, so it is found from either starting folder.
@@ -186,14 +216,11 @@
         EXPECT_NE(run.output.find("\nError opening file.\n"), std::string::npos) << run.output;
       }
     }
-    // Only the other movie's file, and nothing outside "out".
-    const std::vector<std::string> files = WrittenFiles(ReadTree(from));
-    // Both the plain and the --json run have written here by now; the second replaces the first
-    // one's file, so one is left. The folders between "out/" and the name differ with the options,
-    // so only the two ends are checked.
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files[0].substr(files[0].size() - 8), "top6.jpg");
-    EXPECT_EQ(files[0].substr(0, 4), "out/");
+    // Only the other movie's file, and nothing outside "out". The layout's folder is read and not
+    // `from`, since a file that a '..' led out of "dir" would stand above it. Both the plain and
+    // the --json run have written here by now; the second replaces the first one's file, so one is
+    // left.
+    EXPECT_EQ(TreeDifference(expected, ReadTree(layout.dir.Path())), "");
   }
 }
 
@@ -214,11 +241,14 @@
 TEST(FoldersRunTest, AFileInTheWayOfAFolder) {
   Layout layout;
   WriteFile(layout.dir / "top", Text("a file, not a folder"));
+  const Tree before = ReadTree(layout.dir.Path());
   // The movie is given with its extension, since plain "top" now also names the text file.
   const RunResult run = RunZorbxProgram(layout.dir.Path(), {"--folders", "top.swf"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(WalkLines(run.output), "DefineBits2 -> top/top6.jpg\nError creating file.\n");
   EXPECT_EQ(run.errors, "zorbx: top/top6.jpg: Not a directory\n");
+  // The file in the way keeps its text, and the picture is not put anywhere else.
+  EXPECT_EQ(TreeDifference(before, ReadTree(layout.dir.Path())), "");
 }
 
 }  // namespace
